While the classic listing of a post is walked, a page can be refused with HTTP 429 or 503 and a Retry-After header. The walk reports the page as failed, then goes on after the user's usual delay, however long the server asked it to wait. With short delays, the following pages are then likely to be refused and lost too. After such a page, please wait the whole number of seconds the header gives, at most ten minutes, before the usual delay starts. A stop request must still cut the wait short. Pages refused without such a number keep today's pace.

For every page after the first, WalkClassic fetches the page, works out whether it failed, reports the failure and sets whole. It then reaches WaitAfterPage(inputs), whose only argument is the panel's inputs. Nothing from the answer reaches that wait, so a server that refuses a page and says when to come back is treated like one that sent a good page. The refused page is reported, and the next one is requested at the same pace, probably to be refused as well.

The information is already at hand. fetched.result carries httpStatus, and web::FinalHeadBlock returns the raw header block of the final response, with each header line ending in CR LF. I only need to read Retry-After from that block when the status is 429 or 503, and keep the resulting number until the end of the loop body. A time-out or a failed connection has httpStatus 0, so it asks for no wait.

Fetching the refused page again after the wait would be the more ambitious answer. I leave it out because it changes how many requests a run makes and when a failure is reported, whereas the need here is to stop losing the pages that follow. I also keep WaitAfterPage as it is: it is a member declared in the header, and the other walk probably uses it too. The server's wait therefore becomes a separate call to platform::WaitResponsive just before it. The two waits add up, which leaves the user's random delay as it was and, unless a stop is requested, never undercuts the number of seconds the server asked for, up to ten minutes.

Header names are case-insensitive, so the name comparison has to lower the ASCII letters of the line. The value may have blanks around it, which I trim. The header may also hold a date instead of a number; I treat that form, like any other value that is not entirely digits, as asking for no wait, so the pace stays as it is today. Parsing into an unsigned type makes std::from_chars reject a minus sign, so a negative number falls into the same group.

A server can ask for an hour or send an absurd number, and a run that appears frozen is worse than another refused page. I cap the wait at 600 seconds. A number too large for the type should also mean the cap rather than zero. std::from_chars leaves its output untouched on overflow, so starting seconds at the cap gives that result, provided only invalid_argument and leftover characters count as unreadable.

Take page 7 refused with status 429 and "Retry-After: 30", with both delays at 0. Today the page is reported and page 8 is requested without any wait. With the change, askedWaitMs is 30000, so WaitResponsive runs for 30 seconds before the usual delay, which is still 0. With "retry-after: 86400" the value becomes 600000. If page 7 comes with status 200, askedWaitMs stays 0, and WaitResponsive is documented not to wait at all for 0.

The new wait gets &m_stopRequested, so a stop request ends it after the current 10 ms step, and the check at the top of the loop then prevents the next fetch. The wait stands after the end-page check, so a refused page that is also the last one of the user's range does not hold the run up. Page 1 never enters the fetching branch of the loop, so its value stays 0. On the last page of the listing the server's wait does run, just as the usual delay already does there.

A test should drive the walk with canned answers and a pump that counts its waits. It should pin down that a 429 with 30 seconds adds that wait once, that the page after it gets no extra wait, and that the failed page is still reported. Further cases are a lower-case header name, a date value, a number above 600, the same header on a 200 answer, and a stop request during the server's wait, after which no further page may be requested.

@@ -1,10 +1,13 @@
 #include "collector/PostCollector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "collector/PostIds.h"
 #include "collector/RunCaptions.h"
 #include "platform/WaitResponsive.h"
+#include "web/FetchTypes.h"
 
 namespace collector {
 namespace {
@@ -24,6 +27,40 @@
 // Why an answer that came is no listing: what went wrong with the fetch, else that it is not.
 std::string NoListingCause(const web::FetchedPage& fetched) {
   return fetched.problem.empty() ? "not a listing answer" : fetched.problem;
+}
+
+constexpr TextView kRetryAfter = "retry-after";
+// The longest wait a server is granted; it may ask for hours.
+constexpr unsigned long long kMaxRetryAfterSeconds = 600;
+
+// Whether a header line has the name `lowerName`, given in lower case.
+bool IsHeaderNamed(TextView line, TextView lowerName) {
+  return line.size() > lowerName.size() && line[lowerName.size()] == ':' &&
+         std::equal(lowerName.begin(), lowerName.end(), line.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The milliseconds a refusing answer (HTTP 429 or 503) asks to wait, at most
+// kMaxRetryAfterSeconds; 0 when it gives no whole number of seconds.
+long long RetryAfterMs(const web::Result& result) {
+  if (result.httpStatus != 429 && result.httpStatus != 503) return 0;
+  const Text block = web::FinalHeadBlock(result);
+  TextView rest = block;
+  while (!rest.empty()) {
+    TextView line = rest.substr(0, rest.find("\r\n"));
+    rest.remove_prefix(std::min(line.size() + 2, rest.size()));
+    if (!IsHeaderNamed(line, kRetryAfter)) continue;
+    line.remove_prefix(kRetryAfter.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const char* const end = line.data() + line.size();
+    unsigned long long seconds = kMaxRetryAfterSeconds;  // stays so for a number out of range
+    const auto [stop, error] = std::from_chars(line.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    return static_cast<long long>(std::min(seconds, kMaxRetryAfterSeconds)) * 1000;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,6 +159,7 @@
     m_pump.ProcessPendingEvents();
     if (m_stopRequested) break;
     bool whole = page != 1 || !first.problem;  // whether the page came as a listing answer
+    long long askedWaitMs = 0;                 // what the server wants waited after a refusal
     if (page != 1) {
       const web::FetchedPage fetched = Fetch(ListingPageAddress(first.listingAddress, page));
       const RunInputs inputs = m_panel.Inputs();
@@ -139,6 +177,7 @@
       }
       if (failure) Report(address, *failure, page, pageCause);
       whole = !failure;
+      askedWaitMs = RetryAfterMs(fetched.result);
     }
     m_panel.SetOutputGroupCaption(OutputProgressCaption(total, page, page - start + 1));
     if (pageLines.empty() && whole && ++emptyPages == 1) firstEmptyPage = page;
@@ -147,6 +186,8 @@
 
     const RunInputs inputs = m_panel.Inputs();
     if (inputs.endPage > 0 && page >= inputs.endPage) break;
+    // The server's wait comes on top of the user's delay.
+    platform::WaitResponsive(m_pump, askedWaitMs, &m_stopRequested);
     WaitAfterPage(inputs);
   }
   if (emptyPages > 0 && m_setup.observer) {
